Simplify how a message box is laid out for painting and for finding the button on a cell. Today the width of a button is worked out separately in `paint_box` and in `button_at`, so changing one could silently leave clicks judged against columns other than those painted. The order in which rows give way on a small screen is spread over three loops and a helper, and the cells of a bordered row are painted by two near-identical blocks. Each of these rules should be stated once. Painted boxes and the buttons found must stay exactly as they are.

The contract between `paint_box` and `button_at` is stated in the comment at the top: a cell must be judged against exactly what was painted. Both functions call `fitted_rows` and `button_row`, which covers the rows and the column where each button starts. It does not cover how wide a button is. Painting computes `box.buttons[box.focused].size() + 4`, and the hit test computes `box.buttons[i].size() + 4` on its own. The comment in the painting branch even has to say that this is "the same span button_at counts", which is a sign that the code does not guarantee it.

The two sums agree today, so there is no wrong result to repair. The risk lies in the next change. If the marks around a label ever take another number of columns, someone can adjust the highlight and forget the hit test, and everything still compiles. I want the width to be computed in one place that both functions read.

The smallest remedy would be a named constant for the 4. That names the number but leaves both callers adding it to a label size, and both still declare a `starts` vector for `button_row` to fill. `button_at` also has to discard the returned text with a `static_cast<void>`. A small helper that returns the text together with a start and a size for each button removes all of that, so I prefer it. I call it `button_line`, and each of its entries is a `ButtonSpan`.

The helper takes the inner width rather than the whole placement. `paint_box` already has `inner` at hand, and `button_at` passes `place.width - 2` as it does now. Its guard returns for any width below 2 before that subtraction, so the subtraction cannot underflow. The helper indexes `box.buttons` by the position in `starts`, just as the loop in `button_at` does, and relies on `button_row` giving one start per button, which is what its declaration promises.

In the painting branch, both conditions on the focused button have to survive. The first, `box.focused` being less than the number of buttons, protects the index. The second, the start being less than `labels.size()`, protects `substr`, which throws when its position is past the end of the text. I keep them in one condition and in that order, so the span is only read once the index is known to be good. The cut at the right border stays in `put`.

Next is `fitted_rows`. The order in which rows give way is empty row, rule, text from the last row up, title, buttons. To read that order today, I have to go through a loop over two kinds, a `while` loop with an empty body, and another loop over two kinds. Text stands apart only because it can occur several times. The `drop_last` lambda returns a boolean that only the `while` loop uses, and its reverse iterator needs a two-line comment to explain `std::next(it).base()`.

The distinction is unnecessary. A loop that erases rows of one kind from the bottom up, for as long as there are too many rows, handles a kind that occurs once just as well as one that occurs many times. So a single list of five kinds can state the whole order, with one inner loop beneath it. The inner loop starts at `rows.end()`, steps back before it looks at an element, and stops at `rows.begin()` or as soon as the rows fit. `erase` returns the iterator after the erased element, so the next step back lands on the element before it, and no row is skipped or visited twice. With `std::next` gone, I see no further need for the `<iterator>` include.

As an example, take a box with three text rows and a height of 6. The full list holds nine rows: top, title, rule, three text rows, empty, buttons and bottom. The present code drops the empty row for eight, then the rule for seven, and then one pass of the `while` loop drops the third text row for six. The new loop erases the same three rows in the same order, and then the title and the buttons are left alone because the size no longer exceeds the height. Both give top, title, two text rows, buttons and bottom. At a height of 2, both end with just the top and bottom borders, since neither kind is in the list of rows that may go.

`button_at` also walks the rows with a running `at`, only to find the kind of the row at one position. Rows are placed one per frame line from `place.top`, so the position in the vector is simply `row - place.top`. I look that row up directly and return nothing if it lies outside the box or is not the button row. The test `row < place.top` comes first, so that the subtraction is only done on values where it makes sense. This also takes the search over buttons out of two levels of nesting.

Continuing with that box, suppose it sits at top 5 and left 10, with buttons "Yes" and "No", and assume that `button_row` puts "No" at inner column 12. For a cell at row 9 and column 23, the present loop counts `at` from 5 to 9, finds the button row, computes `inside` as 12 and returns 1, because 12 is within 12 to 17. The new code computes index 4, which is the button row, and finds the same 12 inside a span of start 12 and size 6. Column 28 gives 17 and still matches, while column 29 gives 18 and returns nothing in both. Row 3, above the box, also returns nothing in both.

The last repetition is in the two lambdas that draw a bordered row. `border` and `body` both write a left cell, a fill and a right cell, and differ only in the glyphs and in the style of the fill. I give `border` a final style argument that defaults to `Style::box`, and let `body` call it with vertical glyphs at both ends, a text glyph for the fill and its own style. The default means that calls to `border` with four arguments keep their meaning. The two border cells stay in `Style::box` even on the title row, because only the fill takes the new argument.

I considered moving the minimum size guard into a shared function as well, but `button_at` combines it with the column bounds in one condition, and splitting that would add more code than it saves. Nothing changes in the signatures of `paint_box` or `button_at`, so the console code that paints the box and asks for the button under a cell needs no attention. The comment at the top names `button_row` as the shared call, and it has to name the new helper instead.

Since behaviour must not move, the tests to rely on are those that pin it down. The useful ones paint a box at every height from full size down to 2 and compare the rows, which covers the order of dropping. Others sweep `button_at` over every cell in and around the box, including the rows just above and below it and the columns just before and after each button. One case should have the focus out of range, and another a box so narrow that the label row is cut. Tests of the terminal boxes already paint at several sizes and check `button_at` cell by cell, so I expect them to hold unchanged, though I would still check that those edges are among their cases.

@@ -1,6 +1,6 @@
 /*
  * Paints a message box into a frame and finds which button a frame cell falls on. paint_box and
- * button_at both lay out rows with fitted_rows for the same height and buttons with button_row for
+ * button_at both lay out rows with fitted_rows for the same height and buttons with button_line for
  * the same inner width, so a cell is judged against exactly what was painted. They must keep
  * sharing these calls. Rows go one per frame line from place.top down, in the order fitted_rows
  * returns them.
@@ -9,7 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,26 +31,35 @@
   std::vector<Row> rows{{Kind::top}, {Kind::title}, {Kind::rule}};
   for (std::size_t i = 0; i < box.text.size(); ++i) rows.push_back({Kind::text, i});
   rows.insert(rows.end(), {{Kind::empty}, {Kind::buttons}, {Kind::bottom}});
-  // Erases the last row of that kind, since std::next(it).base() is the forward iterator to the
-  // element it points at. It returns false when none is left, which ends the text loop.
-  const auto drop_last = [&rows](Kind kind) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-      if (it->kind == kind) {
-        rows.erase(std::next(it).base());
-        return true;
-      }
+  // The kinds give way in this order until the rest fits, each from its last row up.
+  for (const Kind kind : {Kind::empty, Kind::rule, Kind::text, Kind::title, Kind::buttons}) {
+    for (auto it = rows.end(); it != rows.begin() && rows.size() > height;) {
+      --it;
+      if (it->kind == kind) it = rows.erase(it);
     }
-    return false;
-  };
-  for (const Kind kind : {Kind::empty, Kind::rule}) {
-    if (rows.size() > height) drop_last(kind);
-  }
-  while (rows.size() > height && drop_last(Kind::text)) {
-  }
-  for (const Kind kind : {Kind::title, Kind::buttons}) {
-    if (rows.size() > height) drop_last(kind);
   }
   return rows;
+}
+
+// The columns one button takes, counted from 0 inside the left border.
+struct ButtonSpan {
+  std::size_t start = 0;  // its first column
+  std::size_t size = 0;   // its label and the 4 columns of marks around it
+};
+
+struct ButtonLine {
+  std::string labels;             // the text of the whole row
+  std::vector<ButtonSpan> spans;  // one for each button, left to right
+};
+
+// The button row for that inner width, with the columns of each button.
+ButtonLine button_line(const MessageBox& box, std::size_t inner) {
+  std::vector<std::size_t> starts;
+  ButtonLine line{button_row(box, inner, starts), {}};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    line.spans.push_back({starts[i], box.buttons[i].size() + 4});
+  }
+  return line;
 }
 
 }  // namespace
@@ -62,16 +70,15 @@
   const std::size_t inner = place.width - 2;
   const std::size_t right = place.left + place.width - 1;
 
-  const auto border = [&](std::size_t at, Glyph left, Glyph middle, Glyph end) {
+  // A whole row of the box; fill_style is for the columns between its two border cells.
+  const auto border = [&](std::size_t at, Glyph left, Glyph middle, Glyph end, Style fill_style = Style::box) {
     frame.at(at, place.left) = Cell{' ', left, Style::box};
-    frame.fill(at, place.left + 1, inner, Cell{' ', middle, Style::box});
+    frame.fill(at, place.left + 1, inner, Cell{' ', middle, fill_style});
     frame.at(at, right) = Cell{' ', end, Style::box};
   };
   // An inner row in one style between the two vertical borders.
   const auto body = [&](std::size_t at, Style style) {
-    frame.at(at, place.left) = Cell{' ', Glyph::vertical, Style::box};
-    frame.fill(at, place.left + 1, inner, Cell{' ', Glyph::text, style});
-    frame.at(at, right) = Cell{' ', Glyph::vertical, Style::box};
+    border(at, Glyph::vertical, Glyph::text, Glyph::vertical, style);
   };
   // Text inside the borders, cut at the right border.
   const auto put = [&](std::size_t at, std::size_t column, std::string_view text, Style style) {
@@ -100,15 +107,13 @@
       case Kind::empty: body(at, Style::box); break;
       case Kind::buttons: {
         body(at, Style::box);
-        std::vector<std::size_t> starts;
-        const std::string labels = button_row(box, inner, starts);
-        put(at, 0, labels, Style::box);
-        // Repaints the focused button in its own style over its label size plus 4 cells, the same
-        // span button_at counts. It is skipped when focused is out of range or the button starts
-        // past the cut label row.
-        if (box.focused < starts.size() && starts[box.focused] < labels.size()) {
-          const std::size_t start = starts[box.focused];
-          put(at, start, std::string_view(labels).substr(start, box.buttons[box.focused].size() + 4),
+        const ButtonLine line = button_line(box, inner);
+        put(at, 0, line.labels, Style::box);
+        // Repaints the focused button in its own style over its span. It is skipped when focused is
+        // out of range or the button starts past the cut label row.
+        if (box.focused < line.spans.size() && line.spans[box.focused].start < line.labels.size()) {
+          const ButtonSpan span = line.spans[box.focused];
+          put(at, span.start, std::string_view(line.labels).substr(span.start, span.size),
               Style::focused_button);
         }
         break;
@@ -125,20 +130,16 @@
   if (place.width < 2 || place.height < 2 || column <= place.left || column >= place.left + place.width - 1) {
     return std::nullopt;
   }
-  std::size_t at = place.top;
-  for (const Row& painted : fitted_rows(box, place.height)) {
-    if (painted.kind == Kind::buttons && at == row) {
-      std::vector<std::size_t> starts;
-      static_cast<void>(button_row(box, place.width - 2, starts));
-      // column is past the left border here, so this cannot underflow; it counts from 0 inside the
-      // box, as starts does.
-      const std::size_t inside = column - place.left - 1;
-      for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (inside >= starts[i] && inside < starts[i] + box.buttons[i].size() + 4) return i;
-      }
-      return std::nullopt;
-    }
-    ++at;
+  const std::vector<Row> rows = fitted_rows(box, place.height);
+  if (row < place.top || row - place.top >= rows.size() || rows[row - place.top].kind != Kind::buttons) {
+    return std::nullopt;
+  }
+  // column is past the left border here, so this cannot underflow; it counts from 0 inside the
+  // box, as the spans do.
+  const std::size_t inside = column - place.left - 1;
+  const std::vector<ButtonSpan> spans = button_line(box, place.width - 2).spans;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (inside >= spans[i].start && inside < spans[i].start + spans[i].size) return i;
   }
   return std::nullopt;
 }
